The ship's flame and propulsion sound can disagree with the steering. OnAwake never sets whether the flame is drawn, so a prefab whose sprite is drawn shows a burning ship before anyone has steered. If the flame object disappears during a push, the update returns early and the propulsion sound keeps running after the stick is released. A destroyed ship can also leave its flame drawn until the queued removal is processed.

Keep the flame hidden until the first push, end the sound as on a release when the flame is lost, and hide the flame as soon as the ship is destroyed.

The update treats thrusting as a record of what the player sees and hears, and switches the flame and the sound when the push crosses threshold. That works only if the record is right to begin with and keeps being checked. There are three moments when it is not: just after OnAwake, after the flame object has gone, and between OnDestroy and the actual removal of the flame. I want to close all three in the same place where the state is kept, so that flame, sound and flag agree.

At wake-up, OnAwake sets the sound's event but says nothing about whether the flame is drawn. The flag starts as false, while a Sprite's draw flag starts as true unless the prefab says otherwise. The update cannot repair this, because its release branch requires thrusting to be true. With threshold at 0.2 and a steering axis of (0, 0), push is 0, so the first condition fails on push and the second fails on thrusting. The flame therefore stays lit until the player has pushed once and let go.

The second gap is the early return on an invalid thrusterObject. Its comment says that the sound is never started without a flame, which is true, but the return also prevents a sound that is already running from being ended. Suppose the axis reads (0.6, 0.8), so push is 1, the sound is started and thrusting is true. If the flame object is then destroyed by something else, each later update leaves before it reads the axis. Releasing the stick to (0, 0) changes nothing: thrusting stays true and TriggerCue is not called from the update.

I prefer to fold the flame's existence into the decision instead of adding a special case to the early return. The update computes one boolean, thrustWanted, which is true when the flame object is valid and push is at least threshold. If it equals thrusting, there is nothing to do. Otherwise the flag takes the new value, the flame is shown or hidden accordingly, and the sound is started or cued. A lost flame then takes the same path as a released stick, and the ending steps exist once.

In the example above, the first update after the flame is lost now finds thrustWanted false and thrusting true. It sets the flag to false, ShowFlame finds no object to hide, and TriggerCue lets the rumble play out its ending. The next update finds both values false and returns. If no flame was ever spawned, both values are false from the start, so the sound still never starts, exactly as the present comment promises.

I considered calling Stop for a lost flame, as an abrupt cut would also silence the sound. The ship itself is still there and nothing has hit it, though, so the situation is closest to the player letting go, and the gentler ending fits better. The order of Stop followed by Start on a new push stays as it is, since each push is meant to begin the sound afresh.

For the start, OnAwake sets thrusting to false and calls ShowFlame(false) after the sound's event is set. Resetting the flag matters because hiding the flame alone would be wrong if the component woke with thrusting already true, for instance as a copy of a thrusting one. A held stick would then match the flag and the flame would stay dark. With both set together, a stick that is already held at the first update lights the flame and starts the sound in the normal way. ShowFlame already tolerates a missing flame or sprite, so no further check is needed.

On destruction, QueueRemoval only queues the request, and the flame object survives until the queue is processed. A draw may fall in between, which would show a flame with no ship. Calling ShowFlame(false) before the removal is queued closes that interval. I leave the sound alone there, because a Sound stops its instance when it is destroyed together with the component.

The threshold comparison itself must not move. A push exactly equal to threshold still counts as thrusting, and anything below it counts as a release, so ordinary crossings give the same switches as today. The axis is now also read when there is no flame, but GetAxis is a const query and its result has no effect in that case. The description at the top of the source needs to mention the hidden start, the lost flame and the hiding on destruction.

A test should wake a ship with a prefab whose sprite is drawn and expect GetDraw to be false before any push, then true after an update with a push above threshold. A second test should thrust, destroy the flame object, run one update with the stick still held, and expect IsThrusting to be false with no restart on the following update. A third should destroy the ship while it thrusts and check that the flame is hidden before the event queue runs. The existing behaviour at exactly the threshold deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Puts a flame object on the ship and keeps it and the propulsion sound in step with the steering
- * input. OnAwake spawns the flame from thrusterPrefab and parents it to the ship. Each update
- * compares the length of player 0's any-direction axis with threshold and switches the flame and
- * sound only when the push crosses it. A collision with the SHIP group cuts both at once, and
- * OnDestroy queues the flame for removal.
+ * input. OnAwake spawns the flame from thrusterPrefab, parents it to the ship and hides it until
+ * the first push. Each update compares the length of player 0's any-direction axis with threshold
+ * and switches the flame and sound only when the push crosses it. Losing the flame object ends the
+ * thrust as a release does. A collision with the SHIP group cuts both at once, and OnDestroy hides
+ * the flame and queues it for removal.
  */
 #include "gameplay/ship/ShipThruster.h"
 
@@ -54,10 +55,16 @@
     }
   }
   propulsionSound.SetEvent(PropulsionSound);
+  // No push has been read yet, so the ship starts without thrust. The prefab's sprite may be drawn
+  // by default, and the update switches the flame only on a change, so it is hidden here.
+  thrusting = false;
+  ShowFlame(false);
 }
 
 void ShipThruster::OnDestroy()
 {
+  // The removal waits for the event queue; until then the flame must not burn without its ship.
+  ShowFlame(false);
   QueueRemoval(thrusterObject);
 }
 
@@ -69,27 +76,27 @@
 
 void ShipThruster::On(UpdateEvent*)
 {
-  // Without a flame object nothing is shown, and the sound is never started either.
-  if (!thrusterObject.IsValid())
-    return;
   const InputActionMap* actions = InputActionMap::Instance();
   const glm::vec2 steering = actions != nullptr ? actions->GetAxis(0, AXIS_ANY_DIRECTION) : glm::vec2(0.0f);
   // A stick at (0.12, 0.16) gives a length of 0.2, which reaches the default threshold of 0.2 and
   // starts thrusting.
   const float push = glm::length(steering);
-  // The thrusting flag makes each branch act once per crossing, not every frame the stick is held.
-  if (push >= threshold && !thrusting)
+  // Without a flame object there is no thrust: the sound is never started, and a sound that is
+  // already running when the flame is lost ends as it does on a release.
+  const bool thrustWanted = thrusterObject.IsValid() && push >= threshold;
+  // Only a change is acted on, so each switch happens once, not every frame the stick is held.
+  if (thrustWanted == thrusting)
+    return;
+  thrusting = thrustWanted;
+  ShowFlame(thrusting);
+  if (thrusting)
   {
-    thrusting = true;
-    ShowFlame(true);
     // The sound is stopped before it is started, so each new push begins it afresh.
     propulsionSound.Stop();
     propulsionSound.Start();
   }
-  else if (push < threshold && thrusting)
+  else
   {
-    ShowFlame(false);
-    thrusting = false;
     // The rumble plays out its ending rather than stopping dead.
     propulsionSound.TriggerCue();
   }
